Raw_Client::receive() only recognises the end of an answer through a field spelled exactly "Content-Length: ". If the server answers with a chunked body, or writes that field name in another case or without the space, receive() can return right after the head, and what a test gets depends on how the bytes arrive. It should read a chunked answer through to its end, trailer fields included, and return the raw bytes with the chunk framing intact. Field names should match in any case. An unreadable chunk size should end the reading at once with what came.

receive() keeps calling recv until size_of_answer() reports a size and that many bytes have come. At present size_of_answer() looks for the blank line, then for the literal text "Content-Length: " before it, and adds the parsed number to the end of the head. If that text is absent, the body counts as 0 bytes, so the answer is taken as complete as soon as the head is.

That is wrong for two kinds of valid HTTP/1.1 answer. One is a chunked body, which has no Content-Length and marks its end with a chunk of size 0. The other is a head that says "content-length: 5" or "Content-Length:5", because field names are case-insensitive and the space after the colon is optional. In both cases receive() still returns body bytes that shared a recv with the head, so the result depends on timing. A test built on that can pass on one run and fail on the next.

Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, which makes 47 bytes. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today size_of_answer() gives 47, so receive() stops after the head if the body arrives later. With the new code it gives 0 until the final blank line is in, and then 62, so receive() returns all 62 bytes however they are split. Similarly, a 200 head with only "content-length: 5" is 38 bytes long. It gives 38 today and will give 43, which includes the five bytes of body.

For the field lookup I take a lower-case copy of the head and search for the line break, the name and the colon together. The leading line break ties the match to the start of a field line, so a field such as "X-Content-Length" no longer passes for the real one, as it does with the present plain find. Because only the head is copied, text in the body cannot match either, which keeps the rule that the present comparison with head enforces. strtoul skips leading blanks, so the value parses with or without the space, and a missing field gives an empty string and therefore 0, as now.

For the chunks I walk from one size line to the next, instead of searching for "0\r\n\r\n". That search would be shorter, but chunk data may contain those bytes, and a size such as "10" followed by data that starts with a line break would match as well. The walk also copes with chunk extensions, because from_chars stops at the semicolon. After the chunk of size 0 I search for the blank line from the end of that size line, which finds it both directly after the chunk and after trailer fields.

The size on the wire can be any number, so I compare it with the bytes left after the size line before I add it to the position. A huge value then simply means that the chunk is not complete yet, and the position cannot wrap around. The line break after the chunk data may still be missing at that moment. The position then lies past the end of the string, and find returns npos, which again means not yet.

A size line that is complete but is not a hexadecimal number cannot become valid with more bytes. If I returned 0 there, receive() would wait for the deadline, which is 20 seconds by default, or for the server to close. I return the number of bytes present instead, so the loop ends and the test sees the faulty answer straight away. I prefer from_chars to strtoul for this, because it reports an error for an empty or overlong number and accepts neither a sign nor leading blanks.

If a head has both fields, the chunked coding decides, as HTTP/1.1 prescribes. I keep the framing in the result rather than decode it, because this client exists to show tests the exact bytes. The existing checks on receive() look at the start, the end or the size of the answer, and for an answer with an ordinary Content-Length field the computed size is the same as before.

The loop in receive() now calls size_of_answer() once per recv instead of up to twice, which makes sense now that the call may walk over chunks. Its starting size of 0 forces the first read, so the separate test for empty bytes is no longer needed. A closed connection, an error or the deadline still breaks out with what came so far. The comment on receive() in raw_client.h speaks only of Content-Length, so it should be widened separately.

A test should pin down a chunked answer sent in pieces, with a cut inside a size line and another between the data and its line break. It should also cover a trailer field, a lower-case "content-length", and a broken size line that returns well before the deadline. This probably needs a small scripted peer, since I have yet to check whether the server under test ever sends chunked answers.

@@ -3,8 +3,9 @@
  * back an HTTP answer. A failed connect leaves _socket at -1, which connected() reports; the
  * destructor closes only a valid socket, and the move constructor hands the socket over and leaves
  * -1 behind. receive() and closed_within() both wait through readable_until(), which polls until a
- * deadline. receive() stops once size_of_answer() finds a whole head plus the body its
- * Content-Length tells. post() builds the requests the tests send.
+ * deadline. receive() stops once size_of_answer() finds a whole head plus the body, which ends
+ * where its Content-Length tells or, when it is chunked, after its last chunk; the chunk framing
+ * stays in the returned bytes. post() builds the requests the tests send.
  */
 #include "raw_client.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace test
 {
@@ -23,17 +27,60 @@
 namespace
 {
 
-// Bytes of the whole answer once its head is there, 0 before.
+// What stands after the colon of a field, empty when the head lacks it. Head and name are both in
+// lower case.
+std::string value_of(const std::string& head, const std::string& name)
+{
+    // The line break in front keeps e.g. "x-content-length" from passing for "content-length".
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where a chunked body that starts at the given place ends, 0 while its end has not come.
+std::size_t end_of_chunks(const std::string& bytes, std::size_t at)
+{
+    while (true)
+    {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return 0;
+        std::size_t size = 0;
+        // More bytes cannot mend a bad size, so the answer ends with what is there.
+        if (std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16).ec != std::errc{})
+            return bytes.size();
+        if (size == 0)
+        {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const std::size_t blank = bytes.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        at = line_end + 2;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        if (size > bytes.size() - at)
+            return 0;
+        at += size + 2;
+    }
+}
+
+// Bytes of the whole answer, 0 while that cannot be told: before its head is there and, when its
+// body is chunked, before the end of the body is.
 std::size_t size_of_answer(const std::string& bytes)
 {
-    // Only a Content-Length found before the blank line counts, and the number is read just past
-    // its 16 characters; e.g. a head whose blank line starts at 40 with "Content-Length: 5" gives
-    // 40 + 4 + 5 = 49 bytes.
-    const std::size_t head = bytes.find("\r\n\r\n");
-    if (head == std::string::npos)
+    // Only fields before the blank line count; e.g. a head whose blank line starts at 40 with
+    // "Content-Length: 5" gives 40 + 4 + 5 = 49 bytes.
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
         return 0;
-    const std::size_t length = bytes.find("Content-Length: ");
-    return head + 4 + (length < head ? std::strtoul(bytes.c_str() + length + 16, nullptr, 10) : 0);
+    std::string head = bytes.substr(0, blank);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (value_of(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return end_of_chunks(bytes, blank + 4);
+    return blank + 4 + std::strtoul(value_of(head, "content-length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     std::string buffer(std::size_t{1} << 20, '\0');
     // Keeps reading until the head is complete and the whole body has come; a closed connection,
     // an error or the deadline ends the loop early with what came so far.
-    while (bytes.empty() || size_of_answer(bytes) == 0 || bytes.size() < size_of_answer(bytes))
+    for (std::size_t size = 0; size == 0 || bytes.size() < size; size = size_of_answer(bytes))
     {
         const ssize_t result = readable_until(deadline) ? recv(_socket, buffer.data(), buffer.size(), 0) : 0;
         if (result <= 0)
